The font sample writes each of its lines at 36 pixels, however wide the face is. The view can be as narrow as 640 pixels, so a long line such as the pangram in a wide face runs past the right edge, and its last words are cut off. Those letters are then missing from the sample the user opened to judge the face. A line that is too wide should be written smaller, but not below 12 pixels, so that it ends with the same 8-pixel margin on the right as on the left. Lines that already fit within both margins should stay at 36 pixels.

OnPaint builds one font from SampleFont, whose lfHeight is always -kSampleHeight, selects it once and writes all the entries of kLines with it, starting at x = 8. The client rectangle is read only to fill the background. The width of the text never meets the width of the view, so whatever extends beyond the right edge is clipped without notice.

This matters because the view is placed with a minimum width of 640 pixels, and the last line has 44 characters. Take a face in which that line is 780 pixels wide at a 36-pixel em. Today it runs from x = 8 to x = 788, so in a 640-pixel client area the last 148 pixels are lost. That is several letters of a pangram, whose whole point is to show every letter.

I want to reduce only the line that is too wide. A single smaller font for the whole sample would be simpler, but then the pangram would dictate the size of the alphabets and the figures, which are shorter and are more useful large. Wrapping is the other candidate. The rows step by 54 pixels from y = 8, so a fifth row would start at 224, and the view's minimum height is 36 * 6 + 16 = 232 pixels. A wrapped row would be almost entirely cut off at that height.

To measure, I use the font engine rather than the device context. OnInitDialog already calls FontEngine::Shared().MatchFont, and FontFace::Extent gives the sum of the advances in whole pixels, which is the figure needed here. SampleFont therefore takes the height as a parameter, and the same logical font serves for measuring and drawing. The dialog's own lookup passes kSampleHeight, so it asks the engine for the same font as before and shownFile is found in the same way.

The available room is the client width minus a margin of 8 pixels on both sides, which is 624 for a 640-pixel view. With the 780-pixel line the first estimate is 36 * 624 / 780, which integer division makes 28. At 28 pixels the line is roughly 607 pixels wide, so it fits. A line that is 500 pixels wide at full size passes the first comparison and keeps its 36 pixels.

The proportional estimate alone is not quite safe. Advances are hinted and rounded to whole pixels at each size, so a text does not scale exactly with its height. After the estimate I measure again and step down one pixel at a time while the text is still too wide. Starting from the estimate should keep this to very few steps, whereas counting down from 36 would realise many sizes on every paint. The engine keeps recently matched faces, so repeated paints are probably cheap.

There are a few edge cases. A very wide face could drive the height down to something unreadable, so 12 pixels is the floor. A line 2000 pixels wide at full size gets an estimate of 11, is raised to 12 and may still be clipped, which I prefer to illegible text. If no font can be opened, the measured width is 0 and the height stays at 36. The room is kept at 0 or more, so a width of 0 always counts as fitting and the division never sees a zero divisor. One visible consequence is that a line ending inside the view but within the last 8 pixels is now reduced slightly, because the right margin counts.

Since the height can differ from line to line, the font is created, selected, restored and deleted inside the loop, so each font is out of the device context before it is deleted. The rows keep their starting points at 8, 62, 116 and 170, and a reduced line simply begins at the top of its row. The sizes now depend on the client width, so resizing has to repaint the whole view. The window's move with repaint probably does this already, but it still has to be checked in the running dialog.

A test should paint the view at 640 pixels in a wide face and check that the pangram leaves the right margin free of ink, allowing for a small glyph overhang. A second case should use a view wide enough for all the lines and expect the same pixels as today. A third should use a very narrow view and confirm that painting completes with the lines at the 12-pixel floor. It is also worth asserting that shownFile does not depend on any of this.

@@ -1,6 +1,7 @@
 /*
- * Shows a fixed sample in one face. CFontSampleView builds a 36-pixel font from faceName on every
- * paint and writes four lines in it. CFontSampleDlg shows the title, asks the font engine which
+ * Shows a fixed sample in one face. CFontSampleView writes four lines in faceName on every paint,
+ * each at 36 pixels, or smaller when the line would not fit the width of the view. The fonts are
+ * built anew for each paint. CFontSampleDlg shows the title, asks the font engine which
  * file the name resolves to, and places the view over the sample control. OnInitDialog copies
  * faceName into the view, so it must be set before the dialog opens.
  */
@@ -15,20 +16,39 @@
 namespace {
 
 constexpr int32_t kSampleHeight = 36;  // pixels of the em
+constexpr int32_t kMinSampleHeight = 12;  // a line too wide for the view is not reduced below this
+constexpr int32_t kSampleMargin = 8;  // pixels left free beside and above the lines
 constexpr const char* kLines[] = {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz",
                                   "0123456789 .,:;!?&@", "The quick brown fox jumps over the lazy dog."};
 
-// A negative height requests a 36-pixel character height. The name is widened from Windows-1252
-// and cut to LF_FACESIZE - 1 units, so the zeroed array keeps its terminator.
-LOGFONTW SampleFont(const std::string& faceName) {
+// The height is the em's in pixels, which a negative lfHeight requests. The name is widened from
+// Windows-1252 and cut to LF_FACESIZE - 1 units, so the zeroed array keeps its terminator.
+LOGFONTW SampleFont(const std::string& faceName, int32_t height) {
   LOGFONTW font{};
-  font.lfHeight = -kSampleHeight;
+  font.lfHeight = -height;
   font.lfWeight = FW_NORMAL;
   font.lfCharSet = DEFAULT_CHARSET;
   const std::u16string face = Cp1252ToUtf16(faceName);
   const size_t n = std::min<size_t>(face.size(), LF_FACESIZE - 1);
   std::copy_n(face.begin(), n, font.lfFaceName);
   return font;
+}
+
+// The width of the text in the face at that height; 0 when no font can be opened.
+int32_t SampleWidth(const std::string& faceName, int32_t height, const std::u16string& text) {
+  const std::shared_ptr<FontFace> face = FontEngine::Shared().MatchFont(SampleFont(faceName, height));
+  return face != nullptr ? face->Extent(text).cx : 0;
+}
+
+// The height to write the text at so that it fits into `room` pixels (0 or more): the full height
+// when it fits, else a smaller one, at least kMinSampleHeight. Hinted advances do not scale
+// exactly, so the proportional height is measured again and lowered while it is still too wide.
+int32_t FittingHeight(const std::string& faceName, const std::u16string& text, int32_t room) {
+  const int32_t fullWidth = SampleWidth(faceName, kSampleHeight, text);
+  if (fullWidth <= room) return kSampleHeight;
+  int32_t height = std::max(kMinSampleHeight, kSampleHeight * room / fullWidth);
+  while (height > kMinSampleHeight && SampleWidth(faceName, height, text) > room) --height;
+  return height;
 }
 
 }  // namespace
@@ -48,20 +68,22 @@
   HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
   FillRect(dc, &client, white);
   DeleteObject(white);
-  const LOGFONTW logFont = SampleFont(faceName);
-  HFONT font = CreateFontIndirectW(&logFont);
-  HGDIOBJ before = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(0, 0, 0));
-  int32_t y = 8;
+  const int32_t room = std::max<int32_t>(0, client.right - 2 * kSampleMargin);
+  int32_t y = kSampleMargin;
   for (const char* line : kLines) {
     const std::u16string text = Cp1252ToUtf16(line);
-    TextOutW(dc, 8, y, text.c_str(), int32_t(text.size()));
-    // Lines step one and a half ems (54 pixels), so they start at 8, 62, 116 and 170.
+    const LOGFONTW logFont = SampleFont(faceName, FittingHeight(faceName, text, room));
+    HFONT font = CreateFontIndirectW(&logFont);
+    HGDIOBJ before = SelectObject(dc, font);
+    TextOutW(dc, kSampleMargin, y, text.c_str(), int32_t(text.size()));
+    SelectObject(dc, before);
+    DeleteObject(font);
+    // Lines step one and a half full ems (54 pixels), whatever height each is written at, so they
+    // start at 8, 62, 116 and 170.
     y += kSampleHeight * 3 / 2;
   }
-  SelectObject(dc, before);
-  DeleteObject(font);
   EndPaint(GetSafeHwnd(), &ps);
 }
 
@@ -70,7 +92,7 @@
   if (CWnd* label = GetDlgItem(kTitle)) label->SetWindowText(title.c_str());
   // The face the system gives for the name: the test font's own file when
   // it is known to the process, else a substitute of another family.
-  const LOGFONTW logFont = SampleFont(faceName);
+  const LOGFONTW logFont = SampleFont(faceName, kSampleHeight);
   std::shared_ptr<FontFace> face = FontEngine::Shared().MatchFont(logFont);
   // The family must match the requested name exactly; a substitute leaves shownFile empty.
   shownFile = face != nullptr && face->FamilyName() == faceName ? face->FilePath() : std::string();
